The ColorButton accessibility tests mostly describe a button on its way into a state, never on its way back. A text, a given name or description, an attached menu and check-box mode are set and read, but not taken away again, so a reading that got stuck at an old value would pass. Please cover what a screen reader gets after such changes, after the owner destroys an attached menu, and after taps on a check box. Also cover a disabled button that has a menu, and a button that is enabled again. Existing expectations must stay.

The comment at the top of these tests promises that every reading reflects the button's state at that moment. The cases below it hardly test that promise. They give the button its properties, read the result, and stop there. What happens when a property changes again or disappears is left to trust.

For a screen reader user, that second half matters as much as the first. If a button has lost its menu but is still announced as a menu button, it misleads. The same goes for a button that is announced with last week's text. A stale value is an easy mistake in an accessibility interface, because Qt keeps such an object alive between queries and it could hold on to something it read earlier.

The name case shows the weakness with concrete values. Today the text is "Nov 21, 2026", the tool tip is "Pick a date", and the test reads both as name and description. An interface that remembered the first name for good would pass. With the extended case, the text becomes "Nov 22, 2026" and the name must follow. Then the text is emptied, and the name must be "Pick a date", the same as the description. The remembering interface fails at the first of these steps.

The tool tip case gets the opposite direction. It starts from "Period" as both name and description. The tool tip then changes to "Week", which both readings must show. After that the text "This week" arrives, takes over the name, and leaves "Week" as the description. Together the two cases pin the fallback both ways, so neither a sticky text nor a sticky tool tip can slip through.

A given accessible name and description rank above both. The present case proves the ranking with "Stores" over "All Stores", but not that the ranking is evaluated again. I take the two back one at a time. After the name goes, the name is "All Stores" while the description is still "Shows one store or all". After the description goes too, it is "tip". Clearing them separately shows that the two fallbacks do not depend on each other, which clearing both in one step would hide.

The role case currently ends in check-box mode with the mark set. I add a reading of the unset mark before `setChecked(true)`, because a `checked` flag that was always true in this mode would satisfy the single check that exists. Then the case walks back. Leaving check-box mode must bring `ButtonMenu` and `hasPopup` back, since the menu has stayed attached. Calling `AttachMenu(nullptr, false)` must lead to a plain `Button` without a popup.

A menu can also go away without any call to the button. The button only borrows the menu, its owner destroys it, and the button holds it through a `QPointer`. A `QMenu` in an inner scope reproduces this exactly: inside the scope the role is `ButtonMenu`, and after it the role must be `Button` and `hasPopup` must be false. An interface that kept a raw pointer or its own flag would be caught here, and with a raw pointer it might even read freed memory.

The check mark has so far been set by `setChecked`, which is the program's way and not the user's. The button's contract is that a tap in check-box mode inverts the mark, and that only otherwise does it open a menu. So a new case attaches a menu, turns check-box mode on and calls `click()`. The reading must be checked, with the menu neither visible nor reported as expanded. A second `click()` must read as unchecked. The menu gets an entry, so that it really has something to show if the tap went to the wrong place.

I considered sending the press action to the check box as well, and decided against it. The contract I rely on describes what a tap does, not which action names the interface accepts in that mode. Using `click()` keeps the expectation on the state that is read afterwards, which is the subject here. Pinning a particular action name for check boxes would settle a question that still has to be checked in the interface itself.

The menu case gains one reading before the action: `expanded` must be false while the menu is still closed. Without it, the true value after opening could just as well be a constant until something is closed. The reading belongs directly before the show-menu action, so that the action is the only thing between false and true.

The disabled button is tested only with the press action, and it stays disabled to the end. A click count of 0 on its own would also come from an action that never works. Once the button is enabled again, the same press must give a count of exactly 1, which also shows that the earlier press was dropped and not merely postponed. A companion case does the same with show-menu: nothing opens and `expanded` is false while the button is disabled, and after enabling the same action opens the menu. It closes the menu at the end so that no popup is left open when the fixture is torn down.

These cases perform an action and then run the event loop several times over, because an action only queues its effect. A small fixture helper, `Perform`, does both steps, and the existing menu and disabled-button cases use it too. The helper suits cases that care about the outcome. The check that a click does not arrive before the event loop runs needs the two steps apart, so `Perform` must not be used there.

No existing expectation is weakened, and the `ColorButton` itself needs no change. What I rely on is the order of name sources stated at the top, the button's documented behaviour on a tap, and Qt's rule that `click()` does nothing on a disabled button. The implementation probably routes its actions through `click()`, since the button's own tap and drop-down functions are private. I also adjust the opening comment, so that it says the tests read again after a change has been taken back.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from a ColorButton through QAccessible: name, description,
  * role, state, and the press and show-menu actions. Every reading asks Qt for the interface anew,
- * so it reflects the button's state at that moment. The name comes first from an accessible name,
+ * so it reflects the button's state at that moment, and the tests read again after a change has
+ * been taken back. The name comes first from an accessible name,
  * then from the text, then from the tool tip. Actions only queue their effect, which takes place
  * once the event loop runs.
  */
@@ -33,6 +34,12 @@
   std::string Name() { return Spoken().text(QAccessible::Name).toStdString(); }
   std::string Description() { return Spoken().text(QAccessible::Description).toStdString(); }
 
+  // Performs the action and runs the event loop, where its effect takes place.
+  void Perform(const QString& action) {
+    Spoken().actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+  }
+
   QWidget window_;
   ColorButton button_;
   QMenu menu_;
@@ -44,6 +51,12 @@
   EXPECT_EQ(Name(), "Nov 21, 2026");
   // With a text present, the tool tip becomes the description only.
   EXPECT_EQ(Description(), "Pick a date");
+  button_.setText(QStringLiteral("Nov 22, 2026"));
+  EXPECT_EQ(Name(), "Nov 22, 2026");
+  // Once the text is gone, the tool tip has to name the button as well.
+  button_.setText(QString());
+  EXPECT_EQ(Name(), "Pick a date");
+  EXPECT_EQ(Description(), "Pick a date");
 }
 
 TEST_F(ColorButtonAccessibleTest, WithoutATextTheToolTipIsTheName) {
@@ -51,6 +64,13 @@
   // With no text, the tool tip is both the name and the description.
   EXPECT_EQ(Name(), "Period");
   EXPECT_EQ(Description(), "Period");
+  button_.setToolTip(QStringLiteral("Week"));
+  EXPECT_EQ(Name(), "Week");
+  EXPECT_EQ(Description(), "Week");
+  // A text takes over the name; the tool tip stays the description.
+  button_.setText(QStringLiteral("This week"));
+  EXPECT_EQ(Name(), "This week");
+  EXPECT_EQ(Description(), "Week");
 }
 
 TEST_F(ColorButtonAccessibleTest, AGivenNameAndDescriptionGoFirst) {
@@ -60,6 +80,12 @@
   button_.setAccessibleDescription(QStringLiteral("Shows one store or all"));
   EXPECT_EQ(Name(), "Stores");
   EXPECT_EQ(Description(), "Shows one store or all");
+  // Taken back one by one, they make way for the text and the tool tip again.
+  button_.setAccessibleName(QString());
+  EXPECT_EQ(Name(), "All Stores");
+  EXPECT_EQ(Description(), "Shows one store or all");
+  button_.setAccessibleDescription(QString());
+  EXPECT_EQ(Description(), "tip");
 }
 
 TEST_F(ColorButtonAccessibleTest, MarkupInAToolTipIsNotRead) {
@@ -78,8 +104,40 @@
   button_.SetCheckBoxMode(true);
   EXPECT_EQ(Spoken().role(), QAccessible::CheckBox);
   EXPECT_FALSE(Spoken().state().hasPopup);
+  EXPECT_FALSE(Spoken().state().checked);
   button_.setChecked(true);
   EXPECT_TRUE(Spoken().state().checked);
+  // Without check-box mode the menu counts again, and without the menu it is a plain button.
+  button_.SetCheckBoxMode(false);
+  EXPECT_EQ(Spoken().role(), QAccessible::ButtonMenu);
+  EXPECT_TRUE(Spoken().state().hasPopup);
+  button_.AttachMenu(nullptr, false);
+  EXPECT_EQ(Spoken().role(), QAccessible::Button);
+  EXPECT_FALSE(Spoken().state().hasPopup);
+}
+
+TEST_F(ColorButtonAccessibleTest, AMenuThatIsGoneIsNotOffered) {
+  {
+    QMenu passing;
+    button_.AttachMenu(&passing, false);
+    EXPECT_EQ(Spoken().role(), QAccessible::ButtonMenu);
+  }
+  // The owner has destroyed the menu without a call to the button.
+  EXPECT_EQ(Spoken().role(), QAccessible::Button);
+  EXPECT_FALSE(Spoken().state().hasPopup);
+}
+
+TEST_F(ColorButtonAccessibleTest, ATapOnACheckBoxInvertsItsMark) {
+  menu_.addAction(QStringLiteral("Entry"));
+  button_.AttachMenu(&menu_, false);
+  button_.SetCheckBoxMode(true);
+  button_.click();
+  EXPECT_TRUE(Spoken().state().checked);
+  // The tap goes to the check mark, so the attached menu stays closed.
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_FALSE(Spoken().state().expanded);
+  button_.click();
+  EXPECT_FALSE(Spoken().state().checked);
 }
 
 TEST_F(ColorButtonAccessibleTest, AScreenReaderPressesIt) {
@@ -98,8 +156,8 @@
 TEST_F(ColorButtonAccessibleTest, AScreenReaderOpensTheMenu) {
   menu_.addAction(QStringLiteral("Entry"));
   button_.AttachMenu(&menu_, false);
-  Spoken().actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(Spoken().state().expanded);
+  Perform(QAccessibleActionInterface::showMenuAction());
   EXPECT_TRUE(menu_.isVisible());
   // The expanded state follows the menu's visibility, both when the menu opens and when it is
   // closed.
@@ -112,9 +170,26 @@
   button_.setEnabled(false);
   const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
   // A disabled button ignores the queued press even after the event loop has run.
-  Spoken().actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  Perform(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 0);
+  // Enabled again, it takes the next press, and the ignored one does not come after all.
+  button_.setEnabled(true);
+  Perform(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ColorButtonAccessibleTest, AGreyButtonKeepsItsMenuClosed) {
+  menu_.addAction(QStringLiteral("Entry"));
+  button_.AttachMenu(&menu_, false);
+  button_.setEnabled(false);
+  Perform(QAccessibleActionInterface::showMenuAction());
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_FALSE(Spoken().state().expanded);
+  button_.setEnabled(true);
+  Perform(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(menu_.isVisible());
+  EXPECT_TRUE(Spoken().state().expanded);
+  menu_.close();
 }
 
 }  // namespace
